The link panel of the pedigree window sets its fifteen rabbit links out as a family tree, but nothing on it shows which rabbit belongs to which parents. The breeder has to read the captions or judge by the rows. Draw the tree: join each rabbit that has parents on the chart to its father and its mother with lines between the columns. A line to a parent with a linked file should be solid, and a line to a parent without one dotted. The lines must follow link changes at once, and must not disturb the layout or the mouse.

The panel places one `LinkField` per chart position in a `QGridLayout`. The comment above the placement loop says that the places of each generation share the rows of the eight great-grandparents, so every rabbit stands level with the middle of its parents. The geometry of a family tree is therefore already there. What is missing is anything that draws it: the constructor adds headings, fields and the rabbitry link, and the space between the columns stays empty.

The relationships are known to this code as well. `roles()` works from the parent codes of each position to build captions such as "Dam's sire", and `Position` offers `fatherCode`, `motherCode` and `hasParents()`. I want to use the same data for the lines rather than write a second table of who descends from whom, because a second table could drift away from the first.

The natural place to paint would be a `paintEvent` of the panel, but that needs a declaration in the class, and the panel paints in different coordinates from the fields, which are children of `body()`. A small private widget in the anonymous namespace avoids both difficulties. `TreeLines` is a sibling of the fields, needs no signals of its own and so no `Q_OBJECT`, and keeps the painting in one place. Small line widgets in extra grid columns would be the other option, but they would renumber every column after the first and add a spacing on each side of every line.

`TreeLines` goes into the same grid at row 1, column 0, spanning eight rows and four columns, which is the whole chart without its headings. A grid layout accepts items that overlap. A plain `QWidget` without a layout has no size hint, so it asks for no room and the fields should keep the sizes and positions they have now. I create it before the fields, because a later sibling is stacked above an earlier one. The lines then lie under the fields and cannot cover them.

Each family is drawn from the current geometry of three fields. A short stem leaves the child's right edge at the child's middle height and ends halfway to the parents' column. From that point one branch runs up to the father's middle height and across to his left edge, and another does the same downwards for the mother. All of this falls into the horizontal spacing of 14 pixels, which I leave unchanged.

As an example, take a child whose right edge is at x 199 and whose middle is at y 260, with parents that start at x 214 and have their middles at y 130 and y 390. Today the pixels from x 200 to x 213 show only the background. With the lines, the turn is at (199 + 214) / 2, which is 206 in integer arithmetic. The stem runs from x 200 to x 206 at y 260, and the branches go from there to y 130 and y 390 and end at x 213, just before the parents' fields.

The pen style carries the second piece of information. A branch is solid when `isLinked()` is true for that parent and dotted otherwise. The stem belongs to both parents, so it is solid when at least one of them is linked. If the father has a file and the mother has "None", the stem and the upper branch are solid and the lower branch is dotted. This helps because Auto-Fill follows the linked files from child to parent, and the breeder can see where such a chain ends.

The lines have to be redrawn whenever a link changes, and that can happen through the set and clear buttons, through `setPositionLinks`, or when Cancel restores the snapshot. `LinkField` reports `changed` for any different text given to `setLink`, so I connect to that signal instead of `edited`, which covers the buttons only. Each father or mother is a parent in exactly one family, so no field is connected twice. The rabbit at the left is nobody's parent on the chart, so its own link has no line whose style depends on it.

Geometry needs its own trigger. When the whole panel changes size, `TreeLines` is resized too and repaints by itself. A column boundary can also shift while the total size stays the same, and then a line could remain at its old place. An event filter on the fields calls `update()` on `Move` and `Resize` and passes every event on. A sire is both the child of one family and the father of another, so the filter is installed on him twice. Qt keeps a single entry for the same filter object, so this does no harm.

There are two details of coordinates and input. The geometry of a field is relative to `body()`, while a painter on `TreeLines` starts at that widget's own corner, so the painter is translated by `-pos()`. The widget also sets `Qt::WA_TransparentForMouseEvents`, so a click between two columns reaches the body as it does now. The line colour is the palette's `WindowText`, which should stand out from the background in a light or a dark theme, where a fixed grey might not.

The families can only be registered after the placement loop, because a child's field is made before the fields of its parents. A second short loop over `PedigreeFile::positions()` skips the positions without parents and looks up each field through `positionByCode` and `index()`. The parent codes should always name chart positions; `positionByCode` returns null for any other code, and I rely on the table for that as the rest of the chart does.

A test should show the panel, grab `body()` as an image and look at a pixel halfway between the rabbit's field and its sire's field at the rabbit's middle height. With the sire linked, that pixel has the text colour. Along the vertical branch to an unlinked dam there should be gaps, and after `setLink` on that field the same stretch should be unbroken. The test should also compare `positionLinks()` before and after painting, since the lines only read the links. The window's callers read and set the links through the same two functions as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the pedigree window's link panel: one file link per chart position, arranged as a
- * left-to-right family tree, plus the rabbitry link and two command buttons. The position fields
+ * left-to-right family tree with lines from each rabbit to its parents, plus the rabbitry link
+ * and two command buttons. The position fields
  * are stored by position index, so positionLinks and setPositionLinks move all fifteen links to
  * and from a PedigreeLinks::PositionLinks in one pass each.
  */
@@ -9,10 +10,12 @@
 #include "rabbitry/RabbitryFormat.h"
 #include "shell/KindRegistry.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 using PedigreeFile::Position;
@@ -36,6 +39,69 @@
     return role;
 }
 
+// The lines of the family tree, drawn in the gaps between the columns: from each rabbit to its
+// father and its mother. The line to a parent with a file link is solid, to one without it dotted.
+class TreeLines : public QWidget
+{
+public:
+    explicit TreeLines(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The three fields must be siblings of this widget.
+    void addFamily(LinkField *child, LinkField *father, LinkField *mother)
+    {
+        m_families.append(Family{child, father, mother});
+        // The layout can move a field while this widget keeps its own size.
+        for (LinkField *field : {child, father, mother})
+            field->installEventFilter(this);
+        for (LinkField *field : {father, mother})
+            connect(field, &LinkField::changed, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The fields' geometry is in the coordinates of the common parent widget.
+        painter.translate(-pos());
+        const auto pen = [color = palette().color(QPalette::WindowText)](bool linked) {
+            return QPen(color, 1, linked ? Qt::SolidLine : Qt::DotLine);
+        };
+        for (const Family &family : m_families) {
+            const QRect from = family.child->geometry();
+            const int level = from.center().y();
+            // Both parents stand in the same column, so their lines turn at the same place.
+            const int turn = (from.right() + family.father->geometry().left()) / 2;
+            painter.setPen(pen(family.father->isLinked() || family.mother->isLinked()));
+            painter.drawLine(from.right() + 1, level, turn, level);
+            for (const LinkField *field : {family.father, family.mother}) {
+                const QRect to = field->geometry();
+                const int toLevel = to.center().y();
+                const QPoint corners[] = {{turn, level}, {turn, toLevel}, {to.left() - 1, toLevel}};
+                painter.setPen(pen(field->isLinked()));
+                painter.drawPolyline(corners, 3);
+            }
+        }
+    }
+
+private:
+    struct Family
+    {
+        LinkField *child, *father, *mother;
+    };
+    QList<Family> m_families;
+};
+
 } // namespace
 
 PedigreeLinkEditor::PedigreeLinkEditor(QWidget *parent)
@@ -43,7 +109,7 @@
 {
     auto *grid = new QGridLayout(body());
     grid->setContentsMargins(0, 4, 0, 4);
-    grid->setHorizontalSpacing(14);
+    grid->setHorizontalSpacing(14); // room for the tree's lines
     grid->setVerticalSpacing(4);
 
     const QStringList headings = {QString(), QStringLiteral("Parents"), QStringLiteral("Grandparents"),
@@ -57,6 +123,11 @@
         heading->setFont(font);
         grid->addWidget(heading, 0, column);
     }
+
+    // Made before the fields, so it lies under them. It covers the chart's rows and columns but
+    // asks for no room, which leaves the layout to the fields.
+    auto *lines = new TreeLines(body());
+    grid->addWidget(lines, 1, 0, 8, 4);
 
     // The chart's tree: each generation's places share the rows of the eight
     // great-grandparents, so every rabbit stands level with the middle of its parents.
@@ -83,6 +154,15 @@
         grid->addWidget(field, 1 + cell.row, cell.column, cell.span, 1, Qt::AlignVCenter);
     }
 
+    // A child's field is made before its parents' fields, so the families wait until all exist.
+    const auto fieldOf = [this](int code) {
+        return m_positions[std::size_t(PedigreeFile::positionByCode(code)->index())];
+    };
+    for (const Position &p : PedigreeFile::positions()) {
+        if (p.hasParents())
+            lines->addFamily(fieldOf(p.code), fieldOf(p.fatherCode), fieldOf(p.motherCode));
+    }
+
     // The rabbitry link: the breeder lines' source. It is not in the snapshot, so
     // Cancel does not undo it, but setting or clearing it still turns Cancel on.
     auto *rabbitry = new QWidget(body());
